In the merge lesson that asks the player to drag one piece onto another, the demonstrating hand keeps moving while the player is already holding a piece. If that piece is then dropped on a different tile, the hole and the hand stay where the pieces used to be. The hand should disappear while a piece is held, and on release the lesson should point at the pieces' current places, so the player can still finish it.

Update() advances _nAnimTime, calls Layout() while _nAnimTime is below FOLLOW_SECONDS or _bTargetFound is false, and then calls Animate(). Nothing there asks whether the player has picked up a piece. Once the pair has been found and the follow time has run out, the layout is frozen, although the lesson invites the player to move the very things it points at. A piece can be dropped on a free tile or into the ability slot as well as onto its partner. The dimming then probably lies over the piece that moved, and the hand demonstrates a drag from a tile that may be empty.

I want two things: no hand while a piece is held, and a fresh layout after the release. MergeInventory exposes its pieces through pool(), and MergeObject already reports isDragged(), so a small helper next to ShownMergeScreen() can answer the question for the selected board. In DRAG_MERGE, while that helper returns true, Update() hides transDragHand, sets _nAnimTime to zero, sets _bTargetFound to false and returns. The first Update() after the release then takes the existing path into Layout(), which probably finds the pair again and switches the hand back on. No additional state is needed to detect the release.

Calling Layout() on every frame of the lesson would be simpler, but it would also run during the drag. The hole would then probably chase the finger, or the pair might count as missing while one piece is off its tile. Leaving the layout untouched during the hold keeps the hole over the place where the player was told to drop the piece. Resetting both fields matters. The false _bTargetFound guarantees one layout even if the frame after the release is longer than FOLLOW_SECONDS. The zeroed _nAnimTime lets the layout follow the piece while it glides to its resting place, and it also restarts the hand's cycle from the beginning.

Suppose _nAnimTime is 5 seconds, the pair has been found, and the player carries a piece to a free tile. Under the present lines the condition is false both during the drag and after it, so only Animate() runs and the old positions remain. Under the new lines _nAnimTime is 0 and _bTargetFound is false for as long as the piece is held. With a frame of 0.02 seconds after the release, _nAnimTime becomes 0.02 and Layout() runs. If the piece went into the slot and no pair is left, that same layout should offer the way past the lesson, which still has to be checked in Layout().

A test should show DRAG_MERGE with a pair on the board, press one piece, step a frame and expect the hand to be inactive. It should then drop the piece on a free tile, step past the glide and expect the hand to be active and the hole to cover the new position. It has to step at least one frame during the hold, because Update() is what notices it. Other phases skip the check, so their following and animation stay as they are.

@@ -4,7 +4,8 @@
  * Show(), which lays the lesson out from its row in kLessons and locks it for a moment. A press on
  * the lesson's button, or the merge it asked for, then runs EndLesson() and after it NextStep(),
  * which opens another lesson or hands control back to the lobby or the stage. While a lesson is
- * up, Update() looks for its target again until it has been found and had time to settle.
+ * up, Update() looks for its target again until it has been found and had time to settle; the drag
+ * lesson waits while the player holds a piece and starts looking afresh once it is let go.
  * _bPlaying stays set across the waits between chained merge lessons, though the overlay itself is
  * hidden then.
  */
@@ -123,6 +124,18 @@
   return host->Get<PopupMerge>(E_Resource::PopupMerge);
 }
 
+// True while the player holds a piece of the board that the merge screen shows.
+bool IsPieceHeld() {
+  PopupMerge* screen = ShownMergeScreen();
+  MergeInventory* board =
+      screen != nullptr ? screen->GetMergeInventory(static_cast<E_Ability>(screen->selectIndex())) : nullptr;
+  if (board == nullptr) return false;
+  for (const engine::Ref<MergeObject>& piece : board->pool()) {
+    if (piece && piece->isDragged()) return true;
+  }
+  return false;
+}
+
 // The smallest rectangle holding both, including whatever lies between them: a hole around two
 // pieces also uncovers the tiles that separate them.
 engine::Rect Union(const engine::Rect& a_, const engine::Rect& b_) {
@@ -581,11 +594,22 @@
 }
 
 void TutorialManager::Update() {
+  if (_ePhase == E_Phase::DRAG_MERGE && IsPieceHeld()) {
+    // The player is doing what the hand shows, so it gets out of the way. The hole stays put
+    // instead of chasing the held piece.
+    if (transDragHand) transDragHand->gameObject()->SetActive(false);
+    // The piece may be dropped on another tile. Both resets make the first frame after the
+    // release lay the lesson out again, follow the piece's glide and start the hand from its
+    // first step.
+    _nAnimTime = 0.0f;
+    _bTargetFound = false;
+    return;
+  }
   // Unscaled, so the arrow and hand keep moving over a paused stage.
   _nAnimTime += engine::Time::unscaledDeltaTime();
   // What a lesson points at may still be coming in (a popup's entrance, a
-  // board built right after the screen shows): follow it for a moment, and
-  // for as long as it is not found.
+  // board built right after the screen shows, a piece just let go): follow it
+  // for a moment, and for as long as it is not found.
   const auto index = static_cast<int32_t>(_ePhase);
   if (IsValid(index) && (_nAnimTime < FOLLOW_SECONDS || !_bTargetFound)) {
     Layout(kLessons[static_cast<std::size_t>(index)]);
